The link tests say much about hostile addresses and little about good ones. One plain address is tried through System, one more through the desktop opener, both https, and the main menu's link buttons are only tried with addresses that must be refused. If plain http, an address without a query or a host's front page stopped opening, these tests would still pass. Please cover these forms of plain address, opened directly, by link name, from the main menu's link buttons and through the desktop opener. The hostile checks stay as they are.

The tests around links have two halves: hostile addresses must open nothing, and plain ones must still open. The second half is thin. In the System test, the plain part builds one System, passes one https address with a query, a fragment and a percent escape to openUrl, and compares the recorder with that single string. The desktop test does the same with one https address that has a query and no fragment. The main menu test, as its own comment says, is about buttons that open nothing.

That leaves real room for an unnoticed break. The contract in System.h says that both http:// and https:// addresses reach the opener, yet neither plain string in these places starts with http://. A checker that became too strict could refuse every http address, or every address without a query, and the plain checks would still pass. A player would simply find a button that does nothing.

The menu has a similar gap from the other side. A test whose links file holds only hostile values cannot show that a good value gets from the links file through the button to the opener. Refusing everything satisfies a test that expects nothing to open. I want one test where the same buttons, read from the same kind of file, do open something.

The first thing I need is one shared list of plain addresses, next to the hostile table and in the same style: a function that returns a reference to a static vector. It holds the store page with its fragment, the store page alone, the page cut before its query, the host's front page, and the store page over http. The first two are the strings that the tests already use, so nothing tried today is lost.

I derive the other three from the store string with substr and find instead of writing them out. This keeps one literal to maintain, and it makes each entry's difference clear. It also limits the characters to those that the present plain addresses already contain: letters, digits and the marks in the query, the fragment and the escape. I do not add a port, a user name or an upper-case scheme, because the header's description does not settle how those are treated, and a test should not guess.

In the System test, the plain part becomes a loop over that list with a fresh System and recorder for each entry. Each address also goes through setLink and openLink under the name RateUs, which the plain part skips today. Take the http entry: the present lines never pass it to anything. Under the new lines, openUrl and openLink must both return true for it, and the recorder must hold exactly that string twice. An extra call, a missing call or a rewritten address would show up there.

For the menu I need the links file writer a second time, and today it is embedded in the hostile test with table[i * 5] in the middle of its loop. I could copy the loop with its JSON escaping, but two copies of an escaper in one test file tend to drift apart. So the loop becomes linksFile, which takes the addresses and returns the text, and the button names become the shared array kLinkButtons. The escaping itself stays as it is.

The GameApp options are the second part worth sharing. Data folder, content folder, recording ads and the recorder as opener are the same for both menu tests, so menuOptions fills them from the TempFolder and the recorder. It takes the opener by reference because the options keep its address, and each test declares its recorder before the app, so the recorder outlives the game that points to it.

The hostile menu test must keep its meaning through this. It still picks table entries 0, 5, 10, 15 and 20, now collected into a vector before the file is written, and it gives them to the same five names in the same order. For i equal to 0, the file still has RateUs with the first hostile address, and for i equal to 4 it has Stunt_Bike with entry 20. The separators and the closing brace come out the same too, so the game reads the same links file as before.

linksFile uses urls.at(i), so a list shorter than the five buttons throws instead of reading past the end of the vector. The hostile test passes exactly five addresses and the plain list has five. If someone later shortens the plain list, the menu test fails at once with an exception, and a longer list still works because the extra entries are ignored there.

The new menu test starts the shipped game on MainMenu, runs one second, then presses each link button and runs two frames, as the hostile test does. After each press the recorder must have grown by exactly one entry, so after the third press it holds three. I use ASSERT_EQ for that size, because the next line reads back() and must not do so on an empty vector.

I considered requiring that each button opens the address under its own name. That is probably how the menu is wired, since the button names and the link names match, but the wiring lives in the game's content and code and still has to be checked. The test therefore requires that the opened address is one of those in the file, counted exactly once in the list. This already proves the path from file to opener, and it can be tightened later. It needs std::count, hence the algorithm header.

The desktop test gets the same list. For each address it opens, checks lastError, waits for lastChild, and adds the expected record: a line with the argument count 1, then the address in brackets. Waiting inside the loop matters, because the stand-in program appends to a shared file and unfinished children could write out of order. XdgLinkOpener also reaps finished children on its next call, and a child that the test has already waited for should be harmless there, since lastChild returns the newest one.

With the store page alone, the present lines expect one record of two lines. The new lines expect five such records in list order, ten lines in all, and the http address is the last one. An address split at the ampersand, or an http address that never starts a child, would break that comparison or an earlier check. PATH is still restored before the final comparison, and the hostile loop before this part keeps its place, so it still runs while no child has been started.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,6 +63,20 @@
   return table;
 }
 
+// Addresses that must open just as they stand; one at least for every link
+// button of the main menu (kLinkButtons).
+const std::vector<std::string>& plainAddresses() {
+  static const std::string store = "https://bayline.example/store/apps?id=bay.line&hl=en-GB";
+  static const std::vector<std::string> table = {
+      store + "#top~1%2F",
+      store,
+      store.substr(0, store.find('?')),                    // no query
+      store.substr(0, store.find("/store") + 1),           // the host's front page
+      "http" + store.substr(std::string("https").size()),  // http
+  };
+  return table;
+}
+
 bool printableLine(const std::string& line) {
   for (unsigned char ch : line)
     if (ch < 0x20 || ch >= 0x7f) return false;
@@ -81,25 +96,28 @@
     ASSERT_EQ(system.lines().size(), 2u);
     for (const auto& line : system.lines()) EXPECT_TRUE(printableLine(line)) << line.substr(0, 300);
   }
-  // Plain addresses with the marks a store page needs still open.
-  System system;
-  RecordingLinkOpener opener;
-  system.setLinkOpener(&opener);
-  const std::string plain = "https://bayline.example/store/apps?id=bay.line&hl=en-GB#top~1%2F";
-  EXPECT_TRUE(system.openUrl(plain));
-  EXPECT_EQ(opener.opened, std::vector<std::string>{plain});
-}
-
-// The shipped game with hostile addresses in its content's links file: the
-// main menu's link buttons open nothing, the rest of the menu works.
-TEST(Links, MainMenuLinkButtonsOpenNothingHostile) {
-  TempFolder root("links");
-  std::filesystem::copy(shippedContent(), root / "content", std::filesystem::copy_options::recursive);
+  // Plain addresses with the marks a store page needs still open, given
+  // directly or by the name of a link.
+  for (const auto& plain : plainAddresses()) {
+    SCOPED_TRACE(plain);
+    System system;
+    RecordingLinkOpener opener;
+    system.setLinkOpener(&opener);
+    system.setLink("RateUs", plain);
+    EXPECT_TRUE(system.openUrl(plain));
+    EXPECT_TRUE(system.openLink("RateUs"));
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{plain, plain}));
+  }
+}
+
+// The main menu's link buttons, named as their entries in the links file.
+const char* const kLinkButtons[] = {"RateUs", "MoreApps", "Policy", "Stunt", "Stunt_Bike"};
+
+// The text of a links file with urls[i] under the name kLinkButtons[i].
+std::string linksFile(const std::vector<std::string>& urls) {
   std::string links = "{\n";
-  const auto& table = hostileAddresses();
-  const char* names[] = {"RateUs", "MoreApps", "Policy", "Stunt", "Stunt_Bike"};
-  for (size_t i = 0; i < std::size(names); ++i) {
-    std::string url = table[i * 5].url;
+  for (size_t i = 0; i < std::size(kLinkButtons); ++i) {
+    const std::string& url = urls.at(i);
     // Written as JSON text: escape what JSON needs escaped.
     std::string quoted;
     for (unsigned char ch : url) {
@@ -112,24 +130,40 @@
         quoted += static_cast<char>(ch);
       }
     }
-    links += std::string(i ? ",\n" : "") + "  \"" + names[i] + "\": \"" + quoted + "\"";
+    links += std::string(i ? ",\n" : "") + "  \"" + kLinkButtons[i] + "\": \"" + quoted + "\"";
   }
   links += "\n}\n";
-  writeFile(root / "content/links.json", links);
-
-  RecordingLinkOpener opener;
+  return links;
+}
+
+// The game with its content and data below `root`, opening links in `opener`.
+GameApp::Options menuOptions(const TempFolder& root, RecordingLinkOpener& opener) {
   GameApp::Options options;
   options.dataDir = root / "data";
   options.contentDir = root / "content";
   options.recordingAds = true;
   options.links = &opener;
-  GameApp app(options);
+  return options;
+}
+
+// The shipped game with hostile addresses in its content's links file: the
+// main menu's link buttons open nothing, the rest of the menu works.
+TEST(Links, MainMenuLinkButtonsOpenNothingHostile) {
+  TempFolder root("links");
+  std::filesystem::copy(shippedContent(), root / "content", std::filesystem::copy_options::recursive);
+  const auto& table = hostileAddresses();
+  std::vector<std::string> urls;
+  for (size_t i = 0; i < std::size(kLinkButtons); ++i) urls.push_back(table[i * 5].url);
+  writeFile(root / "content/links.json", linksFile(urls));
+
+  RecordingLinkOpener opener;
+  GameApp app(menuOptions(root, opener));
   std::string error;
   ASSERT_TRUE(app.start("MainMenu", error)) << error;
   HeadlessRunner runner(app, 60);
   ControlScript script(runner);
   EXPECT_EQ(script.execute("seconds 1"), "seconds 1");
-  for (const char* name : {"RateUs", "MoreApps", "Policy", "Stunt", "Stunt_Bike"}) {
+  for (const char* name : kLinkButtons) {
     EXPECT_EQ(script.execute(std::string("press ") + name), std::string("pressed ") + name);
     EXPECT_EQ(script.execute("frames 2"), "frames 2");
   }
@@ -144,6 +178,31 @@
   EXPECT_EQ(script.execute("press Play"), "pressed Play");
   EXPECT_EQ(script.execute("seconds 1"), "seconds 1");
   EXPECT_NE(app.engine().activeSceneName(), "MainMenu");
+}
+
+// The same menu with plain addresses in the links file: every press of a
+// link button opens one of them, unchanged.
+TEST(Links, MainMenuLinkButtonsOpenPlainAddresses) {
+  TempFolder root("plainlinks");
+  std::filesystem::copy(shippedContent(), root / "content", std::filesystem::copy_options::recursive);
+  const auto& plain = plainAddresses();
+  writeFile(root / "content/links.json", linksFile(plain));
+
+  RecordingLinkOpener opener;
+  GameApp app(menuOptions(root, opener));
+  std::string error;
+  ASSERT_TRUE(app.start("MainMenu", error)) << error;
+  HeadlessRunner runner(app, 60);
+  ControlScript script(runner);
+  EXPECT_EQ(script.execute("seconds 1"), "seconds 1");
+  size_t presses = 0;
+  for (const char* name : kLinkButtons) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(script.execute(std::string("press ") + name), std::string("pressed ") + name);
+    EXPECT_EQ(script.execute("frames 2"), "frames 2");
+    ASSERT_EQ(opener.opened.size(), ++presses);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), opener.opened.back()), 1) << opener.opened.back();
+  }
 }
 
 #ifdef BAYLINE_HAS_DESKTOP
@@ -168,13 +227,18 @@
   EXPECT_FALSE(fileExists(record));
   EXPECT_FALSE(fileExists("/tmp/bayline-owned"));
 
-  const std::string plain = "https://bayline.example/store/apps?id=bay.line&hl=en-GB";
-  EXPECT_TRUE(system.openUrl(plain));
-  ASSERT_EQ(opener.lastError(), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(opener.lastChild(), &status, 0), opener.lastChild());
+  std::string expected;
+  for (const auto& plain : plainAddresses()) {
+    SCOPED_TRACE(plain);
+    EXPECT_TRUE(system.openUrl(plain));
+    ASSERT_EQ(opener.lastError(), 0);
+    // Waited for one by one, so the records come in the table's order.
+    int status = 0;
+    ASSERT_EQ(::waitpid(opener.lastChild(), &status, 0), opener.lastChild());
+    expected += "1\n[" + plain + "]\n";
+  }
   ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(readFile(record), "1\n[" + plain + "]\n");
+  EXPECT_EQ(readFile(record), expected);
 }
 #endif
 
